The tests for the eight-byte helpers check less than the helpers promise. BytesBelow is tried with just four limits, although it accepts any limit up to 0x80. BytesEqual is tried only with a space, and only the high bit of each result byte is looked at, so a stray lower bit would pass unnoticed. Please cover every limit from 0 to 0x80, equality with values at both ends of the byte range and around 0x80, and the whole result word. Words that mix matching and non-matching bytes in every pattern should be covered too, and a failure should say which limit or value it concerns.

The two byte tests share one contract, which ByteWords.h states: each sets the high bit of every byte that passes, exactly, and nothing crosses from one byte into the next. The present loop holds BytesBelow to that contract by comparing the full word with an expected word, but only for the limits 1, 0x20, 'a' and 0x80. For BytesEqual it is weaker. It asks about ' ' alone, and it extracts bit 7 of each byte with a shift and a mask, so the other seven bits of each result byte are never examined.

The unexamined bits matter because a result of this kind is probably shifted down and summed, or scanned for its lowest set bit. Take a word of spaces with '!' in byte 3. BytesEqual(word, ' ') gives 0x8080808000808080, which is right. If a rewritten BytesEqual gave 0x8080808000808081 instead, the present loop would still find 1 in bit 7 of every byte except byte 3 and would pass. Comparing the whole word with 0x8080808000808080 makes that fail.

The expected word is already built byte by byte inside the limit loop, so the natural step is to move that into a small helper, FlagsByByte, which takes the word and a predicate on one byte. Both assertions can then compare whole words against the same slow, obvious computation. I could instead keep the equality loop and add a check that the result has no bits outside HIGH_BITS, but that would leave two styles of expectation for functions with one contract. I also do not want to derive the expected equality flags from BytesBelow, because BytesEqual is itself defined through it and a shared mistake would cancel out.

For the limits I prefer the whole range over a longer list of picked values. The header allows at most 0x80, so the loop runs from 0 to 0x80 inclusive and goes no further, since larger limits are outside the contract. Limit 0 is a useful edge: BytesBelow then adds 0x80 to the low seven bits of each byte, every high bit comes out set, and the inverted result is 0, which matches the fact that no byte is below 0. At limit 0x80 it adds nothing, and the high bit of the byte alone decides. The four present limits all lie inside the range, so nothing tested today is lost. The price is 129 comparisons per word instead of four, which is still cheap arithmetic.

For equality I choose 0x00, ' ', 0x7f, 0x80 and 0xff. The loop over value already puts all 256 bytes into the tested position, so each sought value meets its near misses without a longer list. The pair 0x80 and 0x00 is worth having because the two differ only in the high bit, which the addition masks off. Seeking 0x80 in a byte of 0x00 leaves 0x80 after the exclusive or, and only the final or with word keeps that byte from being flagged.

WordWith changes a single byte of a uniform word, so those inputs never alternate freely between passing and failing bytes. The sum test already has every pattern of flags at hand, and subtracting flags from a word of '!' turns exactly the flagged bytes into ' ', without a borrow. For pattern 5, flags is 0x10001 and the text word is 0x2121212121202120. BytesEqual(text, ' ') gives 0x800080, and shifting that right by 7 gives 0x10001 again. BytesBelow(text, '!') must give the same, so one word pins down both functions and shows that their shifted results are the form SumByteFlags takes.

The failure messages need care as well. The present equality assertion prints no context, and the limit assertion omits the limit, which matters more once there are 129 of them. Both should name fill, value and index together with the limit or the sought byte, with a unary plus on the uint8_t values so that they print as numbers. The opening comment should also mention the mixed words, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The eight-byte tests of the first look, against the byte they stand for, in every byte of the
-// word: a borrow or carry across bytes would show as a flag in a neighbour.
+// word: a borrow or carry across bytes would show as a flag in a neighbour. The sums are taken of
+// every pattern of flags, and the tests must give the same flags for words that mix bytes so.
 
 #include "inspect/ByteWords.h"
 
@@ -18,26 +19,38 @@
     return word | uint64_t{value} << (8 * index);
 }
 
+// The flags a test should give for `word`: the high bit of each byte that passes, no other bit.
+template <typename Passes>
+uint64_t FlagsByByte(uint64_t word, Passes passes) {
+    uint64_t flags = 0;
+    for (unsigned byte = 0; byte < 8; ++byte) {
+        if (passes(static_cast<uint8_t>(word >> (8 * byte)))) {
+            flags |= uint64_t{0x80} << (8 * byte);
+        }
+    }
+    return flags;
+}
+
 TEST(ByteWords, FlagExactlyTheBytesThatPass) {
     for (const uint8_t fill :
          {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0x7f}, uint8_t{0x80}, uint8_t{0xff}}) {
         for (unsigned index = 0; index < 8; ++index) {
             for (unsigned value = 0; value < 256; ++value) {
                 const uint64_t word = WordWith(fill, static_cast<uint8_t>(value), index);
-                for (const uint8_t limit :
-                     {uint8_t{1}, uint8_t{0x20}, uint8_t{'a'}, uint8_t{0x80}}) {
-                    uint64_t expected = 0;
-                    for (unsigned byte = 0; byte < 8; ++byte) {
-                        const auto b = static_cast<uint8_t>(word >> (8 * byte));
-                        expected |= b < limit ? uint64_t{0x80} << (8 * byte) : 0;
-                    }
-                    ASSERT_EQ(BytesBelow(word, limit), expected)
-                        << "fill " << +fill << " value " << value << " at " << index;
+                for (unsigned limit = 0; limit <= 0x80; ++limit) {
+                    const uint64_t expected =
+                        FlagsByByte(word, [limit](uint8_t b) { return b < limit; });
+                    ASSERT_EQ(BytesBelow(word, static_cast<uint8_t>(limit)), expected)
+                        << "fill " << +fill << " value " << value << " at " << index
+                        << " limit " << limit;
                 }
-                const uint64_t equal = BytesEqual(word, ' ');
-                for (unsigned byte = 0; byte < 8; ++byte) {
-                    const auto b = static_cast<uint8_t>(word >> (8 * byte));
-                    ASSERT_EQ((equal >> (8 * byte + 7)) & 1u, b == ' ' ? 1u : 0u);
+                for (const uint8_t sought : {uint8_t{0x00}, uint8_t{' '}, uint8_t{0x7f},
+                                             uint8_t{0x80}, uint8_t{0xff}}) {
+                    const uint64_t expected =
+                        FlagsByByte(word, [sought](uint8_t b) { return b == sought; });
+                    ASSERT_EQ(BytesEqual(word, sought), expected)
+                        << "fill " << +fill << " value " << value << " at " << index
+                        << " sought " << +sought;
                 }
             }
         }
@@ -59,6 +72,11 @@
         const ByteFlagSums sums = SumByteFlags(flags);
         EXPECT_EQ(sums.count, count) << pattern;
         EXPECT_EQ(sums.indexSum, indexSum) << pattern;
+
+        // The same flags from the tests: ' ' in each flagged byte, '!' in the others.
+        const uint64_t text = '!' * EACH_BYTE - flags;
+        EXPECT_EQ(BytesEqual(text, ' ') >> 7, flags) << pattern;
+        EXPECT_EQ(BytesBelow(text, '!') >> 7, flags) << pattern;
     }
 }
 
